The number formatting test checks FormatFloat and the separator setting, but not the plain conversions TryStrToFloat and FloatToStr that are declared in the same header. TryStrToFloat has to read a point or a comma alike and leave its target alone when it refuses a text. FloatToStr has to follow the global decimal separator. A regression in either could garble numbers without this test noticing. Please cover both functions with accepted and refused texts, written forms, behaviour under a comma separator, and a check that ordinary two-decimal numbers survive being written and read back.

The opening comment says that this test is about FormatFloat: a table of pictures, a check of the separator setting, and a fuzz run. The slot list agrees, with `pictures`, `decimalSeparator` and `fuzz`. The header that declares FormatFloat also declares `TryStrToFloat` and `FloatToStr`, and none of these slots is named for them or described as covering them. Whether some other test touches them still has to be checked, but this one is their natural home, because `FloatToStr` depends on the same global separator that this test already manages.

The two functions carry promises that are easy to break. `TryStrToFloat` accepts a finite decimal number with either separator and surrounding blanks, and it returns false with the value unchanged for anything else. `FloatToStr` gives the shortest general form with up to 15 significant digits, using `DecimalSeparator()`. I take the expectations from that contract and add no behaviour that it does not state.

For reading, I want a table in the same data-driven style as `pictures`, so each text gets its own tag in the output. The columns are the text, whether it is accepted, and the expected value. The accepted rows are "2.5", "2,5", "-4", "0" and a text with spaces on both sides. The two separator rows matter most, since files from machines of either kind are supposed to read alike.

The refused rows cover the empty text, a word, a number with two separators, a number followed by a unit, and the texts "NAN" and "INF". The last two deserve a place because general-purpose number parsers often accept such words, while this function promises only finite numbers. They are also the texts that FormatFloat gives for non-finite values, so they could plausibly turn up as input.

Checking the return value alone would miss half of the refusal contract. A version that returns false but has already stored 0 would pass such a test, yet it would overwrite a default that a caller had put in the variable beforehand. So the variable starts at -1234.5, a value that no row expects, and a refused text must leave it there. For the text "2.5 kg" the new test therefore expects false and -1234.5; for "2,5" it expects true and 2.5.

For writing, a second table pairs values with texts. It holds 0, -4, 2.5 and 0.15, which should read as typed. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so seventeen digits would show 0.30000000000000004, whereas fifteen significant digits must give "0.3". One third must stop after fifteen threes. The value 1e-20 must give "1E-20", which fixes the capital E and the absence of a decimal point.

I leave large values in exponent form, such as 1e20, out of the table. The contract shows how a negative exponent looks but not whether a positive one carries a plus sign, and I would be guessing at the text. For the same reason I do not have `TryStrToFloat` read a text with an exponent, because the words "decimal number" do not settle whether that form is accepted. A test should not turn my guess into a requirement.

The separator needs its own checks, because the tables run with the point that `init` sets before each test. `decimalSeparator` already switches to a comma and ends by expecting "1,3." from the picture "0.0'.'" and 1.25. Right there I can also expect "2,5" from `FloatToStr(2.5)`. At present a `FloatToStr` that always wrote a point would return "2.5" and this function would still pass; with the new check it fails.

In the same place I read both "2.5" and "2,5" while the comma is in force. The table proves that both are accepted under a point, but an implementation could accept the point plus whatever the current separator is, or only the current one. Repeating the pair under the other setting shows that reading does not depend on the setting, and each pass starts from 0 so that a missed assignment is noticed.

The last piece ties the two functions together. A new `roundTrip` goes through hundredths from -99999 in steps of 37, under a point and then under a comma. It writes each value, reads the text back, compares the numbers and then compares the text written from the number read. `QCOMPARE` on doubles allows a small relative tolerance, so the second comparison matters: it demands that all the digits `FloatToStr` shows are the same again. For example, -25 hundredths give "-0.25" or "-0.25" with a comma, and either must come back as -0.25.

I considered putting this round trip inside `fuzz`, which already produces random doubles. That would bring in infinities, denormals and exponent forms whose reading the contract leaves open, and extra draws from its generator would change the pictures that its fixed seed yields. A separate loop with plain two-decimal numbers keeps the existing fuzz sequence intact and needs no random source, so a failure is repeatable by construction.

Since `roundTrip` changes the global separator and a failing check returns early, it could leave a comma behind. That is already handled: `init` resets the separator to a point before each test, and `cleanupTestCase` restores the saved value at the end. The opening comment has to mention the new coverage, because it serves as the overview of the slots. No new include is needed, as the functions come from the header that declares FormatFloat.

@@ -3,7 +3,9 @@
  * and up to three sections separated by semicolons, using a global decimal separator. A table of
  * picture, value and expected text covers rounding, signs, section choice, placeholders, quoting
  * and non-finite values; decimalSeparator checks the separator setting, and fuzz feeds random
- * pictures and values to catch crashes and stray characters. Because the separator is global, init
+ * pictures and values to catch crashes and stray characters. The plain conversions declared beside
+ * FormatFloat are covered as well: tryStrToFloat and floatToStr check tables of texts and values,
+ * and roundTrip reads back what FloatToStr writes. Because the separator is global, init
  * resets it to a point before each test and cleanupTestCase restores the value saved when the
  * object was built.
  */
@@ -30,8 +32,13 @@
 
     void pictures_data();
     void pictures();
+    void tryStrToFloat_data();
+    void tryStrToFloat();
     void decimalSeparator();
+    void floatToStr_data();
+    void floatToStr();
     void fuzz();
+    void roundTrip();
 
 private:
     // Captured when the test object is built, before any slot runs, so it holds the separator the
@@ -209,6 +216,38 @@
     QCOMPARE(FormatFloat(picture, value), expected);
 }
 
+void TestFormatFloat::tryStrToFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("point") << QStringLiteral("2.5") << true << 2.5;
+    QTest::newRow("comma") << QStringLiteral("2,5") << true << 2.5;
+    QTest::newRow("negative whole") << QStringLiteral("-4") << true << -4.0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("blanks around") << QStringLiteral("  2.5 ") << true << 2.5;
+    // The expected value of a refused text is not used.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("two separators") << QStringLiteral("1.2.5") << false << 0.0;
+    QTest::newRow("unit after number") << QStringLiteral("2.5 kg") << false << 0.0;
+    QTest::newRow("NaN") << QStringLiteral("NAN") << false << 0.0;
+    QTest::newRow("infinity") << QStringLiteral("INF") << false << 0.0;
+}
+
+void TestFormatFloat::tryStrToFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, expected);
+    // No row expects this value, so it shows whether a refused text left the target alone.
+    const double before = -1234.5;
+    double value = before;
+    QCOMPARE(TryStrToFloat(text, value), ok);
+    QCOMPARE(value, ok ? expected : before);
+}
+
 void TestFormatFloat::decimalSeparator()
 {
     // The comma set here stays only until the next init resets the separator.
@@ -217,6 +256,35 @@
     QCOMPARE(FormatFloat(QStringLiteral("# ### ##0.0"), 1234.5), QStringLiteral("1 234,5"));
     // Only the decimal point takes the separator; a literal point stays.
     QCOMPARE(FormatFloat(QStringLiteral("0.0'.'"), 1.25), QStringLiteral("1,3."));
+    // FloatToStr writes the separator too, while TryStrToFloat reads both whatever the setting.
+    QCOMPARE(FloatToStr(2.5), QStringLiteral("2,5"));
+    for (const QString &text : {QStringLiteral("2.5"), QStringLiteral("2,5")}) {
+        double value = 0;
+        QVERIFY(TryStrToFloat(text, value));
+        QCOMPARE(value, 2.5);
+    }
+}
+
+void TestFormatFloat::floatToStr_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative whole") << -4.0 << QStringLiteral("-4");
+    QTest::newRow("one decimal") << 2.5 << QStringLiteral("2.5");
+    QTest::newRow("0.15 as typed") << 0.15 << QStringLiteral("0.15");
+    // The sum is slightly above 0.3 as a double; 15 significant digits hide the difference.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("one third") << 1.0 / 3 << QStringLiteral("0.333333333333333");
+    QTest::newRow("exponent") << 1e-20 << QStringLiteral("1E-20");
+}
+
+void TestFormatFloat::floatToStr()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FloatToStr(value), expected);
 }
 
 // Random pictures and values: nothing may crash or trip a sanitizer, and the
@@ -267,6 +335,23 @@
     }
 }
 
+// Numbers with two decimals survive FloatToStr and TryStrToFloat under either separator.
+void TestFormatFloat::roundTrip()
+{
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SetDecimalSeparator(separator);
+        for (int hundredths = -99999; hundredths <= 99999; hundredths += 37) {
+            const double value = hundredths / 100.0;
+            const QString text = FloatToStr(value);
+            double back = 0;
+            QVERIFY2(TryStrToFloat(text, back), qPrintable(text));
+            QCOMPARE(back, value);
+            // QCOMPARE tolerates a tiny difference between doubles; the text must match fully.
+            QCOMPARE(FloatToStr(back), text);
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object, since formatting needs none.
 QTEST_APPLESS_MAIN(TestFormatFloat)
 #include "tst_formatfloat.moc"
